Several canvas drawing and bitmap export tests cannot fail for the fault they are meant to catch. The grid's end check reads a pixel outside the picture. The circle test skips the outermost circle. The hidden-member test passes if handles are never drawn. The file layout test accepts rows stored top first, or red and blue swapped. The origin test ignores the vertical shift. Sharpen these five tests so that each of those faults makes its test fail, keep what they already check, and leave the program's behaviour alone. Otherwise a drawing or export regression can slip through unnoticed.

The clearest fault is in the grid test. It draws a 120 by 90 sheet into a picture of 121 by 91 pixels and then expects (45, 91) to be white. The last row of that picture is 90, so the pixel lies outside it, and PixelBuffer::colourAt answers white for any position outside. The check therefore passes whatever the canvas draws. Even inside the picture, x = 45 is not on a vertical line, so the pixel would say nothing about where a vertical line ends.

The picture has to be larger than the sheet for anything past the edge to show. I choose 160 by 130 because it also has room for the next grid positions, x = 150 and y = 120. With that size, (45, 91) becomes a real pixel, and I can read row 91 under each vertical line and column 121 beside each horizontal one. If the canvas drew one vertical line too many, at x = 150, the present test could not see it, whereas the new check at (150, 45) reads grey and fails.

I leave the corner pixel (120, 90) alone. The present comment says that a grid line stops short of its end point, but whether that makes the corner white depends on the exact end coordinates the canvas passes to lineTo, which would still have to be checked. The claim I can hold the grid to is that nothing is drawn past the far edge, so the comment should say that instead.

The circle test is named for radii that start at half the sheet's width, and its own comment lists 300 first, yet the loop begins at 270. A canvas that left out the largest circle would pass. Adding 300 to the loop works without changing the search: for r = 300 it looks at x from 598 to 601, and the picture is 600 wide, so 598 and 599 are real pixels. The centre dot's 2 by 2 box from (299, 149) suggests that each circle fits the box from centre minus radius to centre plus radius, with the right edge excluded, which puts the outermost pixel at 599. The two positions outside read as white, so they cannot satisfy the grey search by accident.

The hidden-member test selects the cut line first, so the handles should stop before any is drawn. Its two handle checks both expect white, which a canvas that draws no handles at all also satisfies. To show that drawing stops at the hidden member rather than never starting, a visible line must come before it in the selection. I add one from (10, 30) to (40, 30), select it with Replace, and let the cut line join with Add.

A handle covers the square from three pixels before its point to three pixels after it, with the right and bottom excluded. Inside the black frame, the pixel one right of and one below the point is therefore green. The new expectations are green at (11, 31) and (41, 31), while (11, 11) and (11, 61) stay white as they are now. The new line is 20 pixels from the cut line and 30 from the last one, so its squares touch neither of the checked white pixels.

The export test says that the bottom row comes first, but it does not establish it. The sheet has grid lines at x = 0 and y = 0, so the top-left pixel is as grey as the bottom-left one. With rows stored top first, bytes[54] would still be 192. The handle check reads offset 32526, which would then hold pixel (18, 81), also white, so it too would pass while looking in the wrong place. The new checks read (15, 99), which is white between grid lines, and (15, 0), which is grey on the top line. In a top-first file, offset 114 would hold 192 instead of 255.

The same test cannot see the channel order, because every pixel it reads is grey or white. I give the line the colour rgb(200, 100, 50) and read its pixel at (50, 20), expecting 50, 100, 200 and 0. Swapping red and blue would put 200 first and fail. Since several pixels are now read, a small local function for the offset is clearer than repeating the arithmetic, and the handle check can cover all three colour bytes.

The origin test sets the origin to (10, 5) but reads only row 20. The line from (0, 0) to (0, 50) covers that row with or without the vertical shift. After the shift it runs from y = 5 to y = 55, so (10, 4) must be white and (10, 53) black. Without the shift, row 4 would be black and row 53 white. I stay two pixels clear of the lower end so that the check does not depend on the end pixel.

No production code needs to change, and every existing expectation keeps its meaning. The alternative of separate new tests would repeat the same sheets and leave the weak checks in place under names that promise more than they verify. It is better that each test proves what its name says.

@@ -40,14 +40,23 @@
 TEST(CanvasDrawing, GridLinesStandAtEverySpacingUpToTheFarEdge)
 {
     CPattraDoc doc = sheet(120, 90, 2, 30);
-    PixelBuffer p = draw(doc.canvas(), 121, 91);
+    // The picture is larger than the sheet, with room for the next line each
+    // way, so that anything drawn past the far edge shows.
+    PixelBuffer p = draw(doc.canvas(), 160, 130);
     for (int32_t x : {0, 30, 60, 90, 120})
         EXPECT_EQ(p.colourAt(x, 45), kGrey) << x;
     EXPECT_EQ(p.colourAt(45, 45), colours::white);
     for (int32_t y : {0, 30, 60, 90})
         EXPECT_EQ(p.colourAt(45, y), kGrey) << y;
-    // A grid line stops short of its end point.
+    // No grid line runs past the far edge.
     EXPECT_EQ(p.colourAt(45, 91), colours::white);
+    for (int32_t x : {0, 30, 60, 90, 120})
+        EXPECT_EQ(p.colourAt(x, 91), colours::white) << x;
+    for (int32_t y : {0, 30, 60, 90})
+        EXPECT_EQ(p.colourAt(121, y), colours::white) << y;
+    // Nor does another line stand one spacing beyond it.
+    EXPECT_EQ(p.colourAt(150, 45), colours::white);
+    EXPECT_EQ(p.colourAt(45, 120), colours::white);
 }
 
 TEST(CanvasDrawing, CirclesCentreOnTheSheetWithRadiiFromHalfItsWidth)
@@ -55,7 +64,7 @@
     CPattraDoc doc = sheet(600, 300, 1, 30);
     PixelBuffer p = draw(doc.canvas(), 600, 300);
     // Centre (300, 150); circles of radius 300, 270, ... reach past the top and bottom.
-    for (int32_t r : {270, 240, 120, 30}) {
+    for (int32_t r : {300, 270, 240, 120, 30}) {
         bool found = false;
         for (int32_t x = 300 + r - 2; x <= 300 + r + 1; ++x)
             found = found || p.colourAt(x, 150) == kGrey;
@@ -96,21 +105,26 @@
 TEST(CanvasDrawing, HandlesStopAtTheFirstHiddenMember)
 {
     CPattraDoc doc = sheet(100, 100, 0, 30);
+    CChartElement* before = place(doc.canvas(), typeids::kLine, {{10, 30}, {40, 30}});
     CChartElement* cut = place(doc.canvas(), typeids::kLine, {{10, 10}, {40, 10}});
     CChartElement* after = place(doc.canvas(), typeids::kLine, {{10, 60}, {40, 60}});
-    doc.canvas().select(cut, SelectMode::Replace);
+    doc.canvas().select(before, SelectMode::Replace);
+    doc.canvas().select(cut, SelectMode::Add);
     doc.canvas().select(after, SelectMode::Add);
     cut->setFlags(kDeletedFlags); // cut: hidden but still selected
     PixelBuffer p = draw(doc.canvas(), 100, 100);
     EXPECT_EQ(p.colourAt(11, 61), colours::white);
     EXPECT_EQ(p.colourAt(11, 11), colours::white);
     EXPECT_EQ(p.colourAt(25, 60), colours::black);
+    // The member selected before the hidden one keeps both its handles.
+    EXPECT_EQ(p.colourAt(11, 31), colours::green);
+    EXPECT_EQ(p.colourAt(41, 31), colours::green);
 }
 
 TEST(BitmapExport, FileLayoutAndNoHandles)
 {
     CPattraDoc doc = sheet(100, 100, 2, 30);
-    CChartElement* line = place(doc.canvas(), typeids::kLine, {{20, 20}, {80, 20}});
+    CChartElement* line = place(doc.canvas(), typeids::kLine, {{20, 20}, {80, 20}}, {1, rgb(200, 100, 50), 0});
     doc.canvas().select(line, SelectMode::Replace);
     std::vector<uint8_t> bytes = encodeBitmap(renderSheet(doc));
     ASSERT_EQ(bytes.size(), 40054u);
@@ -119,13 +133,23 @@
     EXPECT_EQ(bytes[10], 54);
     EXPECT_EQ(bytes[14], 40);
     EXPECT_EQ(bytes[28], 32);
-    // Bottom row first: pixel (0, 99) is the first, on the grid's x = 0 line.
+    // Where pixel (x, y) starts in the file: bottom row first.
+    auto at = [](size_t x, size_t y) { return 54 + ((99 - y) * 100 + x) * 4; };
+    // Pixel (0, 99) is the first, on the grid's x = 0 line.
     EXPECT_EQ(bytes[54], 192);
     EXPECT_EQ(bytes[57], 0);
-    // No green handle at (18, 18): row 99 - 18 from the bottom.
-    size_t at = 54 + (size_t(99 - 18) * 100 + 18) * 4;
-    EXPECT_EQ(bytes[at + 1], 255);
-    EXPECT_EQ(bytes[at], 255); // white, not green
+    // Off the vertical lines the bottom row is white, while the top row is
+    // the grid's y = 0 line: the two tell which row comes first.
+    EXPECT_EQ(bytes[at(15, 99)], 255);
+    EXPECT_EQ(bytes[at(15, 0)], 192);
+    // The line's own pixel: blue, green, red, 0.
+    EXPECT_EQ(bytes[at(50, 20)], 50);
+    EXPECT_EQ(bytes[at(50, 20) + 1], 100);
+    EXPECT_EQ(bytes[at(50, 20) + 2], 200);
+    EXPECT_EQ(bytes[at(50, 20) + 3], 0);
+    // No green handle at (18, 18): the pixel is white.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bytes[at(18, 18) + i], 255) << i;
 }
 
 TEST(BitmapExport, OriginShiftsTheSheet)
@@ -136,4 +160,8 @@
     PixelBuffer p = renderSheet(doc);
     EXPECT_EQ(p.colourAt(10, 20), colours::black);
     EXPECT_EQ(p.colourAt(0, 20), colours::white);
+    // Down as well as right: the line from (0, 0) to (0, 50) now runs from
+    // (10, 5) to (10, 55).
+    EXPECT_EQ(p.colourAt(10, 4), colours::white);
+    EXPECT_EQ(p.colourAt(10, 53), colours::black);
 }
